GFileWriteOutput runs for every frame that is fetched. Yet its pixel loops read currentBits from the record again for almost every pixel, although the depth cannot change within a frame. The 32-bit true-colour case already has a hand-written loop of its own to get around this, and the other depths do not.

Please rework the window copy so that the source depth is decided once per call and every converter has pixel loops with no depth test in them. The output bytes must stay exactly as they are for each converter and depth, and callers should need no change.

GFileWriteOutput walks the visible window row by row and picks a converter inside each row. Below that, the helpers work on a single pixel and decide the source depth themselves. Pixel32 switches on g->currentBits, KeyOf compares it with 16, and Index compares it with 4. A 24-bit window of 640 by 480 going to true colour therefore enters that switch 307200 times per frame, and the answer is the same every time.

An optimiser might be expected to lift the test out of the loop, but the types make that hard. The output pointer is a uint8_t*, and a store through a character type may alias any object, including the GFile record. After each stored pixel the compiler has to assume that currentBits, visibleWidth or remapTable may have changed, unless it can prove otherwise. So the repeated loads and tests are probably real work in the built program too.

The file already shows the strain. In the kTrueColour case, 32-bit input without kept alpha has its own loop, which repeats the load and the 0x00FFFFFF mask that Pixel32 also has. That copy exists only to avoid the per-pixel switch. Writing similar copies for the remaining depths under four converters would multiply near-identical loops, and each would be one more place for a depth to go wrong.

I prefer to make the depth a template parameter. Pixel32, KeyOf and Index take kBits, and their conditions become constants within each instance. The row loop moves into a function template, WriteRows, with the same parameter. GFileWriteOutput keeps its guard and then switches on currentBits once to choose the instance. The pixel formulas stay written once each, which matters more to me than the small growth in generated code from five instances.

Another option is to keep the row loop as it is and choose a function pointer for the pixel read. That also settles the depth once, but it puts an indirect call on every pixel and blocks inlining, which gives away most of the gain. A table of 256 widened palette words would help palettised input going to true colour. However, it answers a different question and costs 256 steps even for a tiny window, so I leave it out.

The mapping of depths needs care. Index treats everything other than 4 bits as one byte per pixel, and only 8 takes the memcpy path in kCopy8. The new dispatch names 32, 24, 16 and 4, and sends any other value to the instance for 8. For an unexpected depth, kCopy8 then uses memcpy where it used a byte loop, and both write the same bytes. The 16-, 24- and 32-bit instances still read plain bytes if they are ever combined with kCopy8 or kRemap, just as they do now.

Alpha is the other subtle point. Today Pixel32 returns the whole 32-bit word when keepAlpha is set. In the true-colour case that branch is never reached, because 32-bit input with keepAlpha is copied by memcpy first. The only other user is KeyOf, which takes the three low bytes of the word. Pixel32 can therefore always clear the top byte without changing any output, and one more record field leaves the pixel loop. Its comment has to say so.

Take the 32-bit pixel 0x80112233 with keepAlpha set. Under kTrueColour it reaches the buffer as 0x80112233 through memcpy, both now and afterwards. Under kNearest the present Pixel32 hands KeyOf 0x80112233 and the new one hands it 0x00112233. Both give ColourKey(0x11, 0x22, 0x33), which is 16908, so the palette search receives the same key. With keepAlpha clear, kTrueColour writes 0x00112233 in both versions, but it no longer needs a separate loop to do so.

For 4-bit input, take a row that starts with the byte 0xA3. Index gives 3 for x equal to 0 and 10 for x equal to 1, because even pixels read the low nibble. Under kCopy8 the first two output bytes are 3 and 10 today. The instance for 4 bits evaluates the same expression and writes the same bytes. The difference is only that the comparison of the depth with 4 is a constant there, so it costs nothing per pixel.

Choosing the depth at compile time does not remove the aliasing problem for the other fields, so I also read visibleWidth and remapTable into locals before the row loop. The kNearest loop still passes the palette fields on each call to NearestPaletteIndex. I leave those, because the function call itself outweighs a few loads. For true colour I write through out with a memcpy of 4 bytes per pixel, which makes the cast of the byte pointer to uint32_t* unnecessary.

Nothing outside has to move. The frame fetch calls GFileAllocOutput first and then GFileWriteOutput with its converter, and both signatures stay the same. The guard on outputBuffer and windowPointer has to remain ahead of the dispatch, because WriteRows starts from both pointers at once. The offset handling goes with the row loop, so a negative leftOffset or topOffset still shifts the start by the same number of bytes. The templates sit in the anonymous namespace, which now has to close after WriteRows.

A test should fill a small GFile for each depth of 4, 8, 16, 24 and 32 bits, run each converter that suits the depth, and compare the buffer with bytes worked out by hand. An odd width is worth using for 4 bits, so that the last byte gives only one pixel. For 32 bits, both settings of keepAlpha need a case under kTrueColour and under kNearest. One case with negative offsets and a framePitch wider than the row would pin the stepping. Bytes outside the visible window should keep the values they had before the call.

@@ -2,6 +2,8 @@
  * Fills the output frame. The buffer is allocated once. Each later call copies the visible window
  * of the current frame into it row by row, turning each source pixel into a 32-bit word, a palette
  * index, a remapped index or the nearest palette entry, as the chosen converter says.
+ * The source depth is decided once for each call: it picks an instance of the row loops, whose
+ * pixel reads then contain no test of it.
  * GFileAllocOutput must run before the copy, since it turns outputPitch from pixels into bytes,
  * the unit the row copy steps by.
  */
@@ -30,14 +32,15 @@
 
 namespace {
 
-// Widens pixel x to one word whose top byte is zero unless a 32-bit source keeps alpha. 16-bit
-// input is read as three 5-bit fields, each shifted up 3, so 0x7FFF gives 0xF8F8F8.
+// Widens pixel x of a row of kBits per pixel to one word whose top byte is zero. 16-bit input is
+// read as three 5-bit fields, each shifted up 3, so 0x7FFF gives 0xF8F8F8.
+template <uint32_t kBits>
 uint32_t Pixel32(const GFile* g, const uint8_t* row, uint32_t x) {
-  switch (g->currentBits) {
+  switch (kBits) {
     case 32: {
       uint32_t p;
       std::memcpy(&p, row + 4 * x, 4);
-      return g->keepAlpha ? p : (p & 0x00FFFFFFu);
+      return p & 0x00FFFFFFu;
     }
     case 24:
       return row[3 * x] | row[3 * x + 1] << 8 | uint32_t{row[3 * x + 2]} << 16;
@@ -59,61 +62,59 @@
 
 // 16-bit pixels go to the key straight from their raw 5-5-5 value; other depths are split into the
 // three low bytes of the widened word.
+template <uint32_t kBits>
 uint32_t KeyOf(const GFile* g, const uint8_t* row, uint32_t x) {
-  if (g->currentBits == 16) return ColourKey555(row[2 * x] | row[2 * x + 1] << 8);
-  const uint32_t p = Pixel32(g, row, x);
+  if (kBits == 16) return ColourKey555(row[2 * x] | row[2 * x + 1] << 8);
+  const uint32_t p = Pixel32<kBits>(g, row, x);
   return ColourKey((p >> 16) & 255, (p >> 8) & 255, p & 255);
 }
 
-uint8_t Index(const GFile* g, const uint8_t* row, uint32_t x) {
-  return g->currentBits == 4 ? static_cast<uint8_t>((row[x / 2] >> (4 * (x & 1))) & 15) : row[x];
+template <uint32_t kBits>
+uint8_t Index(const uint8_t* row, uint32_t x) {
+  return kBits == 4 ? static_cast<uint8_t>((row[x / 2] >> (4 * (x & 1))) & 15) : row[x];
 }
 
-}  // namespace
-
-void GFileWriteOutput(GFile* g, GFileConverter c) {
-  if (!g->outputBuffer || !g->windowPointer) return;
+// Converts the visible window of a frame of kBits per pixel. The output buffer and the window
+// pointer must be set.
+template <uint32_t kBits>
+void WriteRows(const GFile* g, GFileConverter c) {
   const uint32_t bytesPerPixel = g->trueColour ? 4 : 1;
   uint8_t* out = g->outputBuffer;
   // Negative offsets start the copy that many pixels to the right or rows down in the buffer.
   if (g->leftOffset < 0) out += static_cast<size_t>(-int64_t{g->leftOffset}) * bytesPerPixel;
   if (g->topOffset < 0) out += static_cast<size_t>(-int64_t{g->topOffset}) * g->outputPitch;
   const uint8_t* in = g->windowPointer;
+  // Held in locals because a byte stored through out may alias the record: read from g, both would
+  // have to be loaded again for each pixel.
+  const uint32_t width = g->visibleWidth;
+  const uint8_t* remap = g->remapTable;
   for (uint32_t y = 0; y < g->visibleHeight; ++y) {
     switch (c) {
-      case GFileConverter::kTrueColour: {
-        auto* o = reinterpret_cast<uint32_t*>(out);
-        if (g->currentBits == 32 && g->keepAlpha) {
-          std::memcpy(o, in, size_t{g->visibleWidth} * 4);
-        } else if (g->currentBits == 32) {
-          for (uint32_t x = 0; x < g->visibleWidth; ++x) {
-            uint32_t p;
-            std::memcpy(&p, in + 4 * x, 4);
-            p &= 0x00FFFFFFu;
-            std::memcpy(o + x, &p, 4);
-          }
+      case GFileConverter::kTrueColour:
+        if (kBits == 32 && g->keepAlpha) {
+          std::memcpy(out, in, size_t{width} * 4);
         } else {
-          for (uint32_t x = 0; x < g->visibleWidth; ++x) {
-            const uint32_t p = Pixel32(g, in, x);
-            std::memcpy(o + x, &p, 4);
+          for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t p = Pixel32<kBits>(g, in, x);
+            std::memcpy(out + 4 * x, &p, 4);
           }
         }
         break;
-      }
       case GFileConverter::kCopy8:
-        if (g->currentBits == 8) {
-          std::memcpy(out, in, g->visibleWidth);
+        if (kBits == 8) {
+          std::memcpy(out, in, width);
         } else {
-          for (uint32_t x = 0; x < g->visibleWidth; ++x) out[x] = Index(g, in, x);
+          for (uint32_t x = 0; x < width; ++x) out[x] = Index<kBits>(in, x);
         }
         break;
       case GFileConverter::kRemap:
-        for (uint32_t x = 0; x < g->visibleWidth; ++x) out[x] = g->remapTable[Index(g, in, x)];
+        for (uint32_t x = 0; x < width; ++x) out[x] = remap[Index<kBits>(in, x)];
         break;
       case GFileConverter::kNearest:
-        for (uint32_t x = 0; x < g->visibleWidth; ++x)
+        for (uint32_t x = 0; x < width; ++x)
           out[x] = static_cast<uint8_t>(NearestPaletteIndex(
-              g->outputPalette, g->paletteFirst, g->paletteCount, KeyOf(g, in, x), g->colourCache));
+              g->outputPalette, g->paletteFirst, g->paletteCount, KeyOf<kBits>(g, in, x),
+              g->colourCache));
         break;
     }
     out += g->outputPitch;
@@ -121,4 +122,28 @@
   }
 }
 
+}  // namespace
+
+void GFileWriteOutput(GFile* g, GFileConverter c) {
+  if (!g->outputBuffer || !g->windowPointer) return;
+  switch (g->currentBits) {
+    case 32:
+      WriteRows<32>(g, c);
+      break;
+    case 24:
+      WriteRows<24>(g, c);
+      break;
+    case 16:
+      WriteRows<16>(g, c);
+      break;
+    case 4:
+      WriteRows<4>(g, c);
+      break;
+    // Any other depth is read as one index byte per pixel.
+    default:
+      WriteRows<8>(g, c);
+      break;
+  }
+}
+
 }  // namespace vexa::media
